`vorlane-cli audition` sometimes plays nothing without saying why. With no operand, with several, or with `--all`, it prints the usage text and never says which rule was broken. An empty FILE name is taken as an item to prepare, a prepared sample with no frames is announced as 0.00 s of sound, and a playing failure other than an unopened output or a stop exits with 0. Each of these cases should give its reason on stderr. The wrong operands and the empty name should exit with 2, the other two with 1. The help should describe these statuses, since scripts rely on them.

The call is there to let someone hear a sample before sending it, so its worst answer is silence that looks like success or a refusal that explains nothing. I find four places where that happens. They share one cause: the code checks for the outcomes it expects and lets the rest through, or refuses without saying what it refused.

The first is the operand check in `selectItem`. The condition `args.operands.size() != 1 || args.all` joins three different mistakes: no operand, too many operands, and `--all`. All three print `kUsage` and return false. The function promises a reason on stderr for a usage error, and the usage text on its own is not one. It is least helpful for `--all`, because the user gets back a synopsis and has to work out that the option is the problem.

Take `audition a.wav b.wav`. Today `args.operands.size()` is 2, the condition holds, and stderr carries only the usage. With the new lines, `operandsRefusal` returns "one FILE is heard at a time, 2 are given", which is printed after the `vorlane-cli audition:` prefix and before the same usage. The exit status does not change, since the function still returns false; what changes is that the user learns which rule was broken.

The wording depends on whether a kit is given. Without one the operand is a FILE, and with one it is a SLOT, so `audition --kit KIT.toml` with nothing after it says "no SLOT is given". I want that distinction because both forms share one usage text, and someone who forgot the slot should not have to work out which form they were using.

`--all` is tested before the operand count. A user who writes `--kit KIT.toml --all` naturally gives no slot, and "no SLOT is given" would send them the wrong way, as though adding a slot would make the option acceptable. Saying that `--all` does not apply because one item is heard at a time addresses what they asked for. The parser may already refuse `--all` in some combinations; the order here does no harm in that case.

The second place is the empty FILE name. A script that writes `audition "$FILE"` with the variable unset passes exactly one operand, the empty string, and the present condition accepts it. `KitSlot` documents an empty `file` as a slot to be made empty, so the item would mean an erase rather than a sound. Whatever the preparation then answers, a message that begins with the file name would begin with nothing.

I refuse that case with the other operand mistakes, so it counts as a usage error and prints the usage too. The help already counts a kit slot set to be empty as a usage error, and an empty name on the command line is the same request by another road. The test applies only when `args.kit` is empty. With a kit the operand has to be a slot number, and `cli_parse_slot` is documented to accept only whole numbers from 0 to 99, so an empty slot should already be refused there.

The third place comes after the preparation. When `prepared` is `AUDITION_OK`, the code goes straight to the "hearing" line, whose length is the sample count over the rate. For a sample with zero values at 44100 Hz that gives 0.00 s, so the user is told they are hearing something when there is nothing to hear. Playing it would most likely end at once and exit with 0.

An empty result is probably reachable without any fault: a sound file may hold no frames, and the x4 mode takes the mean of every four frames, so a source shorter than that could leave none. I still have to check which of these the importer refuses itself. The test in the call is right either way, because the signal format treats a sample of size 0 as an erase, and an audition should not present one as a sound. The new lines say that the prepared sample is empty and return `CliNothingToSend`.

I compare `sample.samples.empty()` and not the printed length. A very short sample, say 100 values at 44100 Hz, also prints as 0.00 s with two decimals, yet it is real sound and must still be played. A threshold on the duration would wrongly refuse single-cycle waveforms, which musicians do use.

The fourth place is the end of the call. Once the unopened output has returned `CliNoAudioOutput`, control falls to `return CliOk`. `AuditionResult` also has `AUDITION_ERROR_PREPARE` and `AUDITION_ERROR_DECODE`, and if `audition_play` ever returned one of them, the call would exit with 0 and print no error. The header does not suggest that playing returns them today, so this is a hole in the mapping and not a failure I can provoke. Still, the help promises 0 only for a sample played to its end, and the final return should honour that.

For that last case I reuse the message that already names other results of the preparation, with the file and `audition_result_text`. I move it into `reportFailure`, which prints it and returns `CliNothingToSend`, and both steps call it. A second copy of the `fprintf` would work, but the two could drift apart in wording or status. I leave the unopened output out of it, because that message names the rate and has a status of its own.

I considered giving the playing fallback a new exit code, but `CliExit` is shared by all calls, and the existing 1 already means that this item could not be used. The help therefore says that 1 also covers a sample that leaves nothing to hear or cannot be played, and it lists the empty FILE name among the usage errors. The statuses for a stop and for an output that cannot be opened keep their meaning.

A test should pin down the operand cases by status and by reason: no operand, two operands, `--all` with a kit, a kit without a slot, and an empty name, each with status 2 and the usage still following the reason. A sound file that prepares to no frames should give status 1 and no "hearing" line, if the importer lets one through. A sample of a few frames should still be accepted. The playing fallback needs a substitute for `audition_play` to be reached, so for that one I would rely on reading the code.

@@ -24,14 +24,37 @@
                            "       vorlane-cli audition --kit KIT.toml [--mode default|x2|x4] [FIT...] [--bits N]\n"
                            "                        [--device NAME|INDEX] SLOT\n";
 
+// Why the operands do not select one item to hear, as a reason within a line; "" when they do.
+std::string operandsRefusal(const JobArguments &args)
+{
+    // Checked before the count: --all usually comes without a SLOT, and asking for one would
+    // not tell the user that the option itself is the mistake.
+    if (args.all)
+        return "--all does not apply: one item is heard at a time";
+    // What the operand stands for depends on the form of the call: "no SLOT is given" with a
+    // kit, "no FILE is given" without one.
+    const std::string wanted = args.kit.empty() ? "FILE" : "SLOT";
+    if (args.operands.empty())
+        return "no " + wanted + " is given";
+    if (args.operands.size() > 1)
+        return "one " + wanted + " is heard at a time, " + std::to_string(args.operands.size()) + " are given";
+    // An empty name (an unset variable in a script, say) is no FILE: in a KitSlot it would mean
+    // a slot to be made empty. With a kit the operand is left to the check of the slot number.
+    if (args.kit.empty() && args.operands[0][0] == '\0')
+        return "the name of FILE is empty: nothing to hear";
+    return std::string();
+}
+
 // What to hear: the FILE with the options given, or the kit's SLOT as the kit says (the
 // options given override it). False, with the reason on stderr, for a usage error.
 bool selectItem(const JobArguments &args, KitSlot *item)
 {
     // Exactly one operand is taken: one item is heard at a time. --all, which sends every slot of
-    // a kit, is refused here.
-    if (args.operands.size() != 1 || args.all) {
-        fprintf(stderr, "%s", kUsage.c_str());
+    // a kit, is refused here, and so is an empty FILE name. The reason goes before the usage,
+    // which alone does not tell what was wrong.
+    const std::string refusal = operandsRefusal(args);
+    if (!refusal.empty()) {
+        fprintf(stderr, "vorlane-cli audition: %s\n%s", refusal.c_str(), kUsage.c_str());
         return false;
     }
     // Without a kit, the operand is the FILE, heard with the options given. Slot 0 only fills the
@@ -70,6 +93,16 @@
     return false;
 }
 
+// Says on stderr that the item failed with a result that the call has no message of its own for,
+// in the words of audition_result_text. Returns the exit status for it, 1, whether the result
+// came from the preparation or from the playing.
+int reportFailure(const KitSlot &item, AuditionResult result)
+{
+    fprintf(stderr, "vorlane-cli audition: %s: %s\n", job_printable(item.file).c_str(),
+            audition_result_text(result));
+    return CliNothingToSend;
+}
+
 } // namespace
 
 int cli_audition(int argc, char **argv)
@@ -94,10 +127,11 @@
                "headphones, not the sampler's cable; see 'vorlane-cli devices'). It never\n"
                "sends the data signal and never changes the record of the sampler. One line on\n"
                "stderr says what is heard. Ctrl-C, SIGTERM or SIGHUP stops it at once.\n%s%s"
-               "Exit status 0 when played to its end, 1 when FILE cannot be prepared (the\n"
-               "reason on stderr), 2 for a usage error (a kit that cannot be read, a slot it\n"
-               "does not name or sets to be empty, among them), 3 when the output cannot be\n"
-               "opened at the sample's rate, 4 when stopped.\n",
+               "Exit status 0 when played to its end, 1 when FILE cannot be prepared, leaves\n"
+               "nothing to hear or cannot be played (the reason on stderr), 2 for a usage\n"
+               "error (an empty FILE name, a kit that cannot be read, a slot it does not name\n"
+               "or sets to be empty, among them), 3 when the output cannot be opened at the\n"
+               "sample's rate, 4 when stopped.\n",
                kUsage.c_str(), kFitHelp, kBitsHelp);
         return CliOk;
     }
@@ -126,9 +160,13 @@
         return CliNothingToSend;
     }
     // Any other result that is not OK is named by audition_result_text and also exits with 1.
-    if (prepared != AUDITION_OK) {
-        fprintf(stderr, "vorlane-cli audition: %s: %s\n", job_printable(item.file).c_str(),
-                audition_result_text(prepared));
+    if (prepared != AUDITION_OK)
+        return reportFailure(item, prepared);
+    // A sample without a single frame is no sound: it is refused here rather than announced as
+    // 0.00 s and "played". The frames are what counts, not the length: a sample of a few frames
+    // is shown as 0.00 s too, but it is heard.
+    if (sample.samples.empty()) {
+        fprintf(stderr, "%s: cannot be heard: the prepared sample is empty\n", job_printable(item.file).c_str());
         return CliNothingToSend;
     }
     // The length is the sample count over the rate: for example, 88200 values at 44100 Hz give
@@ -149,5 +187,9 @@
         fprintf(stderr, "vorlane-cli audition: %s (%u Hz)\n", audition_result_text(played), sample.sampleRate);
         return CliNoAudioOutput;
     }
+    // Only a sample played to its end exits with 0: any other result of the playing is named and
+    // exits with 1, as it does after the preparation.
+    if (played != AUDITION_OK)
+        return reportFailure(item, played);
     return CliOk;
 }
